The toast tests should cover the choices a caller of the toast form can make. There are four toast elements, and the form takes an element id, a start height and an end height. The checks on the form count only the pool of the plain element, 70003, which is also the default. A form that ignored the requested id would therefore go unnoticed. We want each of the four elements shown through the form from a non-zero start height, taken from its own pool and given back afterwards. The builder's choice of pool, including its default element, should be pinned down too.

GlobalToast::Toast takes a text, a start height, an end height and a prefabAssetID, and each of the last three has a default. The default id is PlainAssetId, which is 70003. The form check that counts pooled elements expects Used(70003) to be 1, so it watches exactly the pool that the form would use if it lost the id on the way. That check cannot tell an id that was passed on from an id that was forgotten.

The table kToasts already lists the toast elements by id and path, and the fixture uses it for setting up and cleaning up. UnifyToastPrefab names four ids, 70001 to 70004. The data for a wider test is therefore in place, and what is missing is a test that walks the table and asks the form for each id in turn. A loop over kToasts also means that an element added to the table later is covered without further work.

I need two small helpers in the fixture. Holder() returns the ToastData shown in the form, or null when the form is closed, and it looks the form up again on each call in the same way as Toast(). UsedInAll() adds up Used(id) over kToasts. The sum matters because Used on one pool says nothing about the others: a toast that took an element from two pools would still satisfy a check on one of them.

Take a toast that asks for 70004 while the form wrongly falls back to its default. The present check on Used(70003) sees 1 and is content. In the new loop, Used(70004) is 0 where 1 is expected, so the test fails, and SCOPED_TRACE prints the path of the element concerned. UsedInAll() alone would still be 1 in that case, which is why I check both the named pool and the sum.

The heights get a similar treatment. The new test asks for a rise from 300 to 600, so the start is neither zero nor the parameter's default of 0.0f. As soon as the form is there, the holder's height must lie between 300 and 600. Suppose the form dropped the start and rose from 0. With an out-circ curve, 1.5 seconds and one frame of 0.02 seconds, the holder would be at about 98, well below 300. With the start respected, it would be at about 349 after that same frame.

I keep this to bounds and do not compute the exact height on the curve. The shape of the easing is a separate matter, and repeating its formula here would make the loop harder to read without covering another choice of the caller. The lower bound is the one that detects a lost start, while the upper bound detects a holder that overshoots the end. Both are inclusive, so a first look at exactly 300, before the animation has moved the holder, is also accepted.

At the end of each round the test steps 2.5 seconds. GlobalToast::Duration is 1.5 seconds, so about a second is left for the form to fade out and close. Then the form must be gone, UsedInAll() must be 0 and the manager must have one free holder. The free count is 1 after each of the four rounds and does not grow, because a finished holder is reused by the next toast. A form that took a fresh holder each time would leave 2 after the second round.

The alternative is a parameterised gtest with one instance per id. It would name each element in the test list, but it would need a second fixture class, and it would lose the check that holders do not pile up from one element to the next. Running the four toasts one after another in one scene is closer to how the game probably uses the form. SCOPED_TRACE covers the one drawback, which is knowing which round failed.

The builder has the same blind spot in a smaller form. While two toasts run, the test counts two children under parent, but a count of children does not show where their elements came from. I add that pools 70001 and 70002 have one element in use each. For the toast "three", which names neither a duration nor an element, I add that pool 70001 supplies it and that the sum over the pools is 1, which pins down DefaultAssetId.

These checks rest on elements arriving within the call, and SpawnAsync does call its success action before it returns. I assume that the templates of all four ids set their text pointer, as the description of UnifyToastPrefab suggests, and that still has to be confirmed by a run. No existing expectation is loosened, and the toast code itself does not need to change.

@@ -60,6 +60,18 @@
     // Looks the form up afresh on each call and gives null once it has closed, so it can serve as
     // a wait condition.
     GlobalToast* Toast() { return dynamic_cast<GlobalToast*>(Form(kToast)); }
+    // The holder shown in the form, or null once the form has closed.
+    ToastData* Holder() {
+        GlobalToast* form = Toast();
+        return form ? form->gameObject()->GetComponentInChildren<ToastData>() : nullptr;
+    }
+    // The elements in use over the pools of all toast elements. Next to Used(id) it shows that no
+    // other pool was drawn on.
+    static int32_t UsedInAll() {
+        int32_t used = 0;
+        for (const auto& [id, path] : kToasts) used += Used(id);
+        return used;
+    }
 
     static constexpr std::pair<int32_t, const char*> kToasts[] = {
         {70001, "Assets/GameAsset/Prefabs/Toast/UnifyToastPrefab.prefab"},
@@ -84,6 +96,7 @@
     ASSERT_NE(holder->Element(), nullptr);
     EXPECT_EQ(holder->Element()->text->GetText(), "Reach");
     EXPECT_EQ(Used(70003), 1);
+    EXPECT_EQ(UsedInAll(), 1) << "one toast takes one element";
     // A toast lies over other UI, so it must let taps through to what is under it.
     EXPECT_FALSE(holder->canvasGroup->blocksRaycasts);
 
@@ -109,6 +122,36 @@
     // manager, which is why this pointer is still usable here.
     EXPECT_FALSE(holder->gameObject()->ActiveSelf());
     EXPECT_EQ(holder->gameObject()->Parent(), manager->gameObject());
+}
+
+TEST_F(ToastTest, TheToastFormShowsTheElementAskedForFromTheHeightGiven) {
+    // The toasts run one after another in the same scene, so the free count below also shows that
+    // a holder serves the next element whatever it carried before.
+    for (const auto& [id, path] : kToasts) {
+        SCOPED_TRACE(path);
+        const std::string content = "Element " + std::to_string(id);
+        GlobalToast::Toast(content, 300.0f, 600.0f, id);
+        ASSERT_TRUE(StepUntil([&] { return Toast() != nullptr; }, 5));
+        EXPECT_EQ(Toast()->Content(), content);
+        ToastData* holder = Holder();
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(holder->Element(), nullptr);
+        ASSERT_NE(holder->Element()->text, nullptr);
+        EXPECT_EQ(holder->Element()->text->GetText(), content);
+        EXPECT_EQ(Used(id), 1);
+        EXPECT_EQ(UsedInAll(), 1) << "the element comes from the pool asked for alone";
+        // The toast has only just begun, so a start height that got lost would leave the holder
+        // far below 300.
+        EXPECT_GE(holder->rectTransform->AnchoredPosition().y, 300.0f);
+        EXPECT_LE(holder->rectTransform->AnchoredPosition().y, 600.0f);
+
+        // The 1.5 s toast and, with time to spare, the form's fade-out.
+        StepSeconds(2.5);
+        EXPECT_EQ(Toast(), nullptr);
+        EXPECT_EQ(UsedInAll(), 0);
+        ASSERT_NE(ToastManager::InstanceIfAlive(), nullptr);
+        EXPECT_EQ(ToastManager::InstanceIfAlive()->FreeCount(), 1u);
+    }
 }
 
 TEST_F(ToastTest, EmptyTextOpensNothing) {
@@ -165,6 +208,10 @@
     // While the first runs, a second toast needs a holder of its own.
     manager->ToastSequence({0.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, "two", parent, 0.5f, 70002);
     EXPECT_EQ(parent.ChildCount(), 2);
+    // Each toast draws on the pool of its own asset id.
+    EXPECT_EQ(Used(70001), 1);
+    EXPECT_EQ(Used(70002), 1);
+    EXPECT_EQ(UsedInAll(), 2);
     // 1.2 s outlasts both toasts, of 1.0 s and 0.5 s.
     StepSeconds(1.2);
     EXPECT_EQ(parent.ChildCount(), 0);
@@ -175,6 +222,10 @@
     // Two holders were free and one was taken, so one is left; had a new holder been made, the
     // count would still be 2.
     EXPECT_EQ(manager->FreeCount(), 1u);
+    // That call names no element, so it gets the builder's default, 70001.
+    EXPECT_EQ(Used(UnifyToastPrefab::DefaultAssetId), 1);
+    EXPECT_EQ(Used(70001), 1);
+    EXPECT_EQ(UsedInAll(), 1);
 }
 
 }  // namespace
